The start-up show-request test in ambrel_test.cpp copes badly when its socket exchange goes wrong. An answer split over two reads fails the test, and an answer that never comes hangs it. A failed connection, or a socket path too long for the address, shows up only as a puzzling send failure. The test should accept a split answer, always finish, and name those two causes.

The test talks to the program over a raw stream socket and assumes that the exchange goes well at every step. The single `recv` is the weakest point. It blocks without a limit, so a program that accepts the connection and then says nothing holds the test until something outside kills it. It also expects exactly 3 bytes from one call, which a stream socket does not promise. If "ok" arrives first and the line end a moment later, `recv` returns 2 and the assertion fails, although the program answered correctly.

The steps before it hide their causes. The connect loop ends either on success or after 10 seconds, and nothing records which of the two happened. When the time runs out, the next line sends on an unconnected socket, and the failure reads as -1 against 5. The path has a similar problem: `strncpy` silently cuts it to fit `sun_path`. On Linux that array has 108 bytes, so with a long temporary directory a path of 120 bytes becomes its first 107. The loop then tries a name that is not the intended socket, and again only the send fails.

For the answer I want a small helper that collects pieces until the text ends with a line end or the peer closes. A receive time-out on the socket would bound the wait, but it would still need a loop for the pieces. `run_until` already provides a loop with a limit of 60 seconds, so a non-blocking `recv` inside its condition is enough. It also keeps the main loop running during the wait, so the stand-in watcher can serve the starting program in the meantime. With "ok" followed by "\n", the helper holds "ok" after the first piece, goes on, and returns "ok\n". If the peer closes after "ok", it returns "ok" and the comparison fails with the text that did arrive. If nothing comes, it returns an empty text once the limit has passed.

The check must not become weaker. Comparing the whole collected text with "ok\n" covers both the old length assertion and the old content check, and I make it an assertion because the length check was one. Surplus bytes in the same piece still fail: "ok\nx" does not end with a line end, so it is kept whole and does not match. `early` has to be read before the wait for the answer, as it is now, because it tells whether the request came before the tray was ready.

The connect loop keeps its 1 ms sleep instead of moving to `run_until`, whose tick is 20 ms, since the point of this test is to send the request as early as possible. It only needs to remember whether it connected, so that an assertion can name the socket path before anything is sent. The path length is checked before the copy, with a strict comparison that leaves room for the terminating null. The 120-byte path then fails at once with the path in the message, instead of after 10 seconds of futile attempts.

@@ -176,6 +176,19 @@
     return w;
 }
 
+// What a peer answers up to its line end, in however many pieces it comes;
+// what there is of it when the peer closes first or run_until's limit passes.
+std::string answer_line(int peer) {
+    std::string answer;
+    run_until([&] {
+        char piece[8];
+        const ssize_t got = ::recv(peer, piece, sizeof piece, MSG_DONTWAIT);
+        if (got > 0) answer.append(piece, static_cast<size_t>(got));
+        return got == 0 || answer.ends_with('\n');
+    });
+    return answer;
+}
+
 fs::path output_dir() {
     fs::path dir = fs::path(std::getenv("AMBREL_BINARY_DIR")) / "test-output" / "ambrel";
     fs::create_directories(dir);
@@ -283,19 +296,24 @@
     const fs::path socket = user.run_dir() / "com.quorvel.ambrel.sock";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut below and name another socket.
+    ASSERT_LT(socket.native().size(), sizeof address.sun_path)
+        << "the path is too long for a socket address: " << socket.string();
     std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
     const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(peer, 0);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-           std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool connected = false;
+    while (!connected && std::chrono::steady_clock::now() < give_up) {
+        connected = ::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(connected) << "cannot connect to " << socket.string();
     ASSERT_EQ(::send(peer, "show\n", 5, MSG_NOSIGNAL), 5);
     const bool early = !user.traced("tray ready");
-    char answer[8] = {};
-    ASSERT_EQ(::recv(peer, answer, sizeof answer, 0), 3);
+    const std::string answer = answer_line(peer);
     ::close(peer);
-    EXPECT_EQ(std::string(answer, 3), "ok\n");
+    ASSERT_EQ(answer, "ok\n");
     std::cout << (early ? "the request came before the set-up\n" : "the request came after the tray\n");
     ASSERT_TRUE(run_until([&] { return user.traced("window shown") || app.ended(); }))
         << ::testing::PrintToString(user.trace());
